The overhead cut list tests check which lines a cabinet lists and how they read, but nothing checks the answer of OHCutlistFirstPartOfZeroOrLess, which names the first listed part whose computed size is 0 or less. If it named the wrong part, or one that the list leaves out, these tests would still pass. We want cases for ends, top, bottom, fixed shelf, back, door and shelves, in fractional, decimal and metric units. Parts that are not listed, and nailer heights typed as 0, must give no name.

The overhead tests treat a cut list as text. ListsTheLinesEachCabinetHas compares the short form of the fractional and the decimal list with a table, and ValuesThatAreNotFiniteReadZero compares whole strings. Neither asks which part of the cabinet has come out with no size, although OverheadCutlists.h's own subject includes that question through OHCutlistFirstPartOfZeroOrLess.

The contract of that function has four conditions that are easy to get wrong. The line must be in the list, its quantity must be above 0, the size must be a computed one and not a typed standard, and the first such line in list order wins. The name must also be the one the line carries, so a single door is "Door" and a pair is "Door(s)". A mistake in any of these leaves every list string intact, which is why the present checks cannot notice it.

The existing table of list cases already helps with the first condition. It holds cabinets without a back, without doors and without shelves, and each of them has good sizes in all the lines it does list. So the loop over that table can also expect no name for each cabinet. That is one more expectation per case, and it needs no second table of healthy cabinets.

Those rows alone are a weak test of omission, though, because a part that is left out may still have a healthy size behind it. I therefore want rows in which the omitted part really computes to 0. For the back, an inset construction with a height of 5.75 does it: the example's inset back is 24 1/4 high in a cabinet 30 high, so 5 3/4 of the height is lost and nothing remains. With OHBackThickness at 0 the back is not listed, and no name may come out.

For doors the same idea uses OHDoorOverlayTop. The example's doors are 29 3/8 high with a top overlay of 1/2, so an overlay of -28.875 brings the height to exactly 0. With OHDoorOverlayEnds at 0 the doors are not listed. The two forms place their blank lines differently in that situation, so this row needs both a fractional and a decimal summary.

The shelf row sets OHShelfFrontClearance to 11.75, which takes the 11 1/2 shelf depth to 0, and ShelfSpacing to 0, which gives a count of 0. The last new row types both nailer heights as 0. Those lines are listed, their quantity is 1 and their size is 0, yet the sizes are standards and not results, so the answer is still no name. This is the case most likely to break if someone simplified the function to scan every dimension of every line.

The positive cases need a different shape, so they get their own small struct, ZeroCase, with the expected part and the exact decimal line. I could add the part name to ListCase instead, but then each case would carry a whole summary that says nothing about sizes. The exact line is more useful here, because it proves that the size is 0 in the list itself and that the name matches the text on that line.

I drive these cases through OHComputations by changing the cabinet, and I do not overwrite computed sizes where a real cabinet can produce the situation. All the values are sums of binary fractions, so a size that should be 0 is exactly 0 in single precision, and the test sits on the boundary that the words "0 or less" describe. Slightly negative sizes would not distinguish a comparison with < from one with <=.

Take a cabinet with OHCabinetDepth 0.3125. The back takes 1/4 and the edging 1/16, so the ends are 0 wide. The decimal list then holds a line of 2 Ends at 0 by 30, and the answer must be "Ends", even though the top, the bottom and the shelves are also at 0 or below. Under the present tests no such cabinet appears in the table, and a function that answered "Shelves" for it would pass unnoticed. With the new case it fails on the name.

The top and the bottom can each be first when the back sits in rabbets. An upper nailer dado of 2.75 equals the nailer height of 2 plus the top thickness of 3/4, so the top loses the back thickness while the ends keep 1/4 of width. A lower dado of 3.75 does the same for the bottom. The top also has a case where its other dimension is 0: a length of 1.5 is just the two ends, so the inside width is gone. That checks that both dimensions of a line count.

The door has two cases because it has two names. An "OHM" with a microwave opening of 28.625 leaves a pair of doors 14.5625 wide and 0 high, which must read "Door(s)". An "OH1D" with the overlay of -28.875 leaves one door 29.375 wide and 0 high, which must read "Door".

Each positive case runs with units "F", "D" and "M". The answer is a part name and not a dimension, so the units should make no difference. A separate test shrinks the depth of one cabinet in steps: at 0.5625 every listed size is above 0 and there is no name, at 0.5 the shelves are the first at 0, and at 0.3125 the ends are. It pins both the order and the upper side of the boundary in a few lines.

The fixed shelf is the one part I set directly. In the rabbet cases I know of, it loses depth together with the top or the bottom, and those come earlier in the list, so a cabinet that makes it the first is probably hard to build. Setting FixedShelfDepth to 0 after the computation gives "Fixed Shelf" for an "OHM". Changing the type to "OH2D" with the same sizes must give no name, since that list has no fixed shelf. This rests on the line taking its depth from FixedShelfDepth, which the description of that field supports.

The test of values that are not finite already has an EndWidth of negative infinity, which the list writes as 0. Negative infinity is also below 0, so the expected name is "Ends", and one more expectation there keeps the name and the list in agreement. For the table-driven checks a small helper computes the cabinet and returns the name, or empty text when there is none. It takes the cabinet by value because OHComputations stores the door sizes in it. Empty text is a safe stand-in for no answer, since every listed part has a name, and it keeps failure messages easy to read.

@@ -1,4 +1,5 @@
-// Overhead cut list lines, fractional and decimal, as exact strings.
+// Overhead cut list lines, fractional and decimal, as exact strings, and the
+// first listed part with a computed size of 0 or less.
 
 #include "boxdesk/logic/OverheadCutlists.h"
 #include "computations/OHComputations.h"
@@ -27,6 +28,13 @@
 
 Lines DecMetLinesOf(const CabinetRecord& cabinet) {
     return testing::ComputedLines(cabinet, OHComputations, DecMetOHCutlistLines);
+}
+
+// The cabinet computed, then its first part of zero or less; "" for none.
+std::string FirstPartOfZeroOrLess(CabinetRecord cabinet) {
+    PartSizes sizes;
+    OHComputations(cabinet, sizes);
+    return OHCutlistFirstPartOfZeroOrLess(cabinet, sizes).value_or("");
 }
 
 TEST(OverheadCutlists, ExampleFractional) {
@@ -217,6 +225,32 @@
      },
      {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", ""},
      {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", ""}},
+    // Parts that compute to 0 but are not listed, and standards typed as 0.
+    {"no back, its height 0", [](CabinetRecord& c) {
+         c.OHBackConstruction = 2;
+         c.OHCabinetHeight = 5.75f;
+         c.OHBackThickness = 0;
+         SetText(c.OHShelves, "N");
+     },
+     {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", "2 Door(s)", ""},
+     {}},
+    {"no door overlay, the door height 0", [](CabinetRecord& c) {
+         c.OHDoorOverlayTop = -28.875f;
+         c.OHDoorOverlayEnds = 0;
+         SetText(c.OHShelves, "N");
+     },
+     {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", "1 Back", ""},
+     {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", "1 Back", "", ""}},
+    {"a shelf count of 0, the shelf depth 0", [](CabinetRecord& c) {
+         c.ShelfSpacing = 0;
+         c.OHShelfFrontClearance = 11.75f;
+     },
+     {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", "1 Back", "", "2 Door(s)", ""},
+     {}},
+    {"nailer heights typed as 0", [](CabinetRecord& c) { c.OHUpperNailerHeight = c.OHLowerNailerHeight = 0; },
+     {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", "1 Back", "", "2 Door(s)", "",
+      "2 Shelves", ""},
+     {}},
     {"negative door overlay still lists the doors", [](CabinetRecord& c) { c.OHDoorOverlayEnds = -0.5f; },
      {"2 Ends", "1 Top", "1 Bottom", "", "1 Upper Nailer", "1 Lower Nailer", "", "1 Back", "", "2 Door(s)", "",
       "2 Shelves", ""},
@@ -231,6 +265,8 @@
         EXPECT_EQ(CutlistSummary(FractionalLinesOf(cabinet)), listCase.fractional);
         EXPECT_EQ(CutlistSummary(DecMetLinesOf(cabinet)),
                   listCase.decimal.empty() ? listCase.fractional : listCase.decimal);
+        // Every computed size that these lists show is above 0.
+        EXPECT_EQ(FirstPartOfZeroOrLess(cabinet), "");
     }
 }
 
@@ -253,6 +289,88 @@
 
 TEST(OverheadCutlists, LinesOfSomeCabinetsOnly) {
     testing::ExpectEachListHoldsItsLines(kLineCases, ExampleOverheadCabinet(), kOverhead);
+}
+
+struct ZeroCase {
+    const char* name;
+    void (*change)(CabinetRecord&);
+    std::string part;  // as its line names it
+    std::string line;  // that line in the decimal list
+};
+
+// Cabinets with a computed size of exactly 0, by the first part that has it.
+const std::vector<ZeroCase> kZeroCases = {
+    // The top, the bottom and the shelves have no depth either.
+    {"as deep as back and edging", [](CabinetRecord& c) { c.OHCabinetDepth = 0.3125f; }, "Ends",
+     "       2         0               X     30              Ends"},
+    {"top in its rabbet", [](CabinetRecord& c) {
+         c.OHBackConstruction = 2;
+         c.OHUpperNailerDado = 2.75f;
+         c.OHCabinetDepth = 0.3125f;
+     },
+     "Top", "       1         0               X     28.5            Top"},
+    {"as long as its two ends", [](CabinetRecord& c) { c.CabinetLength = 1.5f; }, "Top",
+     "       1         11.6875         X     0               Top"},
+    {"bottom in its rabbet", [](CabinetRecord& c) {
+         c.OHBackConstruction = 2;
+         c.OHLowerNailerDado = 3.75f;
+         c.OHCabinetDepth = 0.3125f;
+     },
+     "Bottom", "       1         0               X     28.5            Bottom"},
+    {"no height between the nailers", [](CabinetRecord& c) {
+         c.OHBackConstruction = 2;
+         c.OHCabinetHeight = 5.75f;
+     },
+     "Back", "       1         29.25           X     0               Back"},
+    {"microwave opening up to the top", [](CabinetRecord& c) {
+         SetText(c.CabinetType, "OHM");
+         c.MicrowaveOpening = 28.625f;
+     },
+     "Door(s)", "       2         14.5625         X     0               Door(s)"},
+    {"one door of no height", [](CabinetRecord& c) {
+         SetText(c.CabinetType, "OH1D");
+         c.OHDoorOverlayTop = -28.875f;
+     },
+     "Door", "       1         29.375          X     0               Door"},
+    {"front clearance as deep as the shelves", [](CabinetRecord& c) { c.OHShelfFrontClearance = 11.75f; },
+     "Shelves", "       2         0               X     28.375          Shelves"},
+};
+
+TEST(OverheadCutlists, NamesTheFirstPartOfZeroAsItsLineDoes) {
+    for (const ZeroCase& zeroCase : kZeroCases) {
+        SCOPED_TRACE(zeroCase.name);
+        CabinetRecord cabinet = ExampleOverheadCabinet();
+        zeroCase.change(cabinet);
+        const Lines lines = DecMetLinesOf(cabinet);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), zeroCase.line), lines.end()) << zeroCase.line;
+        for (const char* units : {"F", "D", "M"}) {
+            SCOPED_TRACE(units);
+            SetText(cabinet.Units, units);
+            EXPECT_EQ(FirstPartOfZeroOrLess(cabinet), zeroCase.part);
+        }
+    }
+}
+
+// Shelves lose 1/4 + 1/4 of the depth, ends only 1/4 + 1/16.
+TEST(OverheadCutlists, FirstPartOfZeroFollowsTheDepth) {
+    CabinetRecord cabinet = ExampleOverheadCabinet();
+    cabinet.OHCabinetDepth = 0.5625f;
+    EXPECT_EQ(FirstPartOfZeroOrLess(cabinet), "");
+    cabinet.OHCabinetDepth = 0.5f;
+    EXPECT_EQ(FirstPartOfZeroOrLess(cabinet), "Shelves");
+    cabinet.OHCabinetDepth = 0.3125f;
+    EXPECT_EQ(FirstPartOfZeroOrLess(cabinet), "Ends");
+}
+
+// The same sizes: only the list of an "OHM" has the fixed shelf.
+TEST(OverheadCutlists, FixedShelfOfZeroOnlyWhereListed) {
+    CabinetRecord cabinet = testing::DistinctMicrowaveCabinet();
+    PartSizes sizes;
+    OHComputations(cabinet, sizes);
+    sizes.FixedShelfDepth = 0;
+    EXPECT_EQ(OHCutlistFirstPartOfZeroOrLess(cabinet, sizes).value_or(""), "Fixed Shelf");
+    SetText(cabinet.CabinetType, "OH2D");
+    EXPECT_EQ(OHCutlistFirstPartOfZeroOrLess(cabinet, sizes).value_or(""), "");
 }
 
 // A value that is not finite (here a field of a damaged file that the list
@@ -272,6 +390,8 @@
     EXPECT_EQ(decimal[0], "       2         0               X     30              Ends");
     EXPECT_EQ(decimal[4], "       1         0               X     28.5            Upper Nailer");
     EXPECT_EQ(decimal[5], "       1         0               X     28.5            Lower Nailer");
+    // Minus infinity is a size below 0 as well.
+    EXPECT_EQ(OHCutlistFirstPartOfZeroOrLess(cabinet, sizes).value_or(""), "Ends");
 }
 
 }  // namespace
